The handover bench only measures isolated changes: each new response arrives after the previous outgoing pair has finished ringing. Automation does not behave like that. A second change can be ready while the pair replaced by the first one still rings, and the bench says nothing about what the callback costs then.

Measure that case too, for the same presets and block sizes. Show its cost and its ratio to the steady cost in the table, and hold it to the same limit of twice the steady cost. A row where the overlap did not happen must count as missed. A longer run is acceptable.

MeasureOneChange measures the steady cost, nudges "High Decay", runs one callback to launch the computation, waits for the worker, and then measures the callback for as long as the outgoing response lasts. After that it measures another kSteadySeconds of audio. When the next repetition starts, the replaced pair has had its whole response length plus three seconds to finish. So a new result never meets a pair that is still ringing.

That is the easy case, and automation produces the harder one. IrHandover documents that only one pair retires at a time: if a result is ready while the previous pair still rings, that pair fades out over kShortFadeSeconds and the swap follows. The bound of twice the steady cost depends on that rule as soon as changes come close together. The bench should therefore exercise the rule instead of assuming it.

Suppose a regression let a third pair convolve whenever two changes overlap, and suppose the costs were 4.00 ms steady, 7.60 ms ringing and 4.00 ms after. Today the ratio is 1.90 and the extra cost is 0 %, so the row says met. If the overlapping window cost 9.00 ms under the same regression, the new ratio would be 2.25 and the row would say missed. These figures are only an illustration, but the present condition has no term that could react to the overlap.

I measure the overlap as a separate step after the isolated change. Shortening the existing ringing window and slipping a second change into it would be less code, but it would alter what the "while ringing" and "after" columns mean. With a separate step, those columns keep their windows and I add one more cost to HandoverCost. The new step fills in the struct that MeasureOneChange returned, so its ratio uses the steady cost of the same preset and block.

The sequence needs exact callback counts. The first change is computed, and one callback swaps it in, which starts the outgoing pair ringing. The second change is then launched by the next callback and computed while no audio runs, because WaitForIrWorker blocks the only thread that calls the plug-in. When the second result is ready, the ringing pair has therefore consumed only two blocks, which is 1024 samples at block 512. The responses are probably far longer than that, but I check the overlap instead of relying on it.

The check uses BackReady around single callbacks. After the first swap, no result may be waiting. After the second computation, a result must be waiting, and it must still be waiting after one more callback, because the fade holds it back. If the old pair had already finished, that callback would swap at once and BackReady would be false. At the end of the window the result must be gone. If any of these conditions fails, the row is missed and says that no overlap was seen, just as a missing swap is treated today.

The measured window covers the rest of the fade and then the ring-out of the first change's pair, which is the pair in front when the second result goes in. I read its length with ActiveIrLength straight after the first swap. At 48 kHz the fade of 0.02 s is 960 samples, which takes 2 callbacks of 512 or 15 callbacks of 64. One of them has already run for the check, so I subtract one. For a response of 48000 samples the window is 1 + 94 = 95 callbacks at block 512, and 14 + 750 = 764 at block 64. Ending with the ring-out matters, because trailing steady callbacks would dilute the average and make the target easier to meet.

The present code writes the half-block margin out by hand twice, once for the launching callback and once for the ringing window. The new step would repeat it several more times, so I put it into CallsMs and put the rounding up to whole blocks into CallsFor. The arithmetic is the same: one call is still 1.5 blocks of time, and the ringing window is still the rounded-up count plus half a block. The nudge, launch and wait sequence is also needed three times now, so it becomes ChangeAndCompute, which returns whether a result is waiting.

The direction of the two nudges needs care. NudgeHighDecay turns around at the top of the range but not at the bottom, so stepping down from the minimum could leave the value unchanged and launch nothing. I start the overlapping pair of changes opposite to the isolated change and then step back. With an even repetition starting at v, the value goes to v + 1, then v, then v + 1. The odd repetition goes to v, then v + 1, then v. The value never falls below where it started, except when the top of the range has forced a step down.

The next repetition starts with a steady measurement, so the overlap must not leak into it. IrHandover keeps a pair for its response plus a rounding spill, so a remainder may outlast the window by a little. I run one second of unmeasured audio at the end of the step, and I give that duration a name because the initial warm-up uses the same one. Each repetition now costs two more computations, another ring-out and that second of audio, which seems a fair price for the extra coverage.

RunHandoverBench gets three more columns: the cost, the ratio and its target. The introductory text describes the second scenario and states that the limit of 2x applies to it as well. The boolean result now depends on the new ratio and the overlap check too. The main program combines this result with its own, so a regression in this case makes the whole bench report a miss. The existing columns keep their order and formatting.

This is a measurement, so the timings themselves cannot be pinned down exactly. What can be checked is the structure: in every repetition IrSwaps should rise by three, once for the isolated change and twice for the overlapping ones. A further check would be a response shorter than two blocks, which should give "(no overlap seen)" and a missed row, never a flattering ratio.

@@ -7,22 +7,27 @@
 #include "bench/callback_bench.h"
 #include "bench/cpu_timer.h"
 #include "plugin/factory_presets.h"
+#include "plugin/ir_handover.h"
 #include "plugin/olvenna.h"
 
 namespace olvenna::bench {
 namespace {
 
 constexpr double kSteadySeconds = 3.0;
+// Unmeasured audio that brings an instance to its steady state.
+constexpr double kSettleSeconds = 1.0;
 // "No extra cost" once the outgoing pair is gone, within what two runs of
 // the same steady state differ by on a shared machine.
 constexpr double kAfterTolerance = 0.05;
 
 // CPU ms per second of audio: before the change, while the outgoing pair
-// rings out, and after it has been let go.
+// rings out, and after it has been let go; then while pairs ring out after
+// two changes in quick succession.
 struct HandoverCost {
-  double steady = 0, ringing = 0, after = 0;
+  double steady = 0, ringing = 0, after = 0, overlapping = 0;
   double ringSeconds = 0;  // the outgoing response's length
   bool swapped = false;
+  bool overlapped = false;  // the second result had to wait for a ringing pair
 };
 
 // Moves "High Decay" one step (down at the top of its range): a shaping
@@ -33,25 +38,55 @@
   plug.SetParameterValue(kHighDecay, v + (v + direction > p->GetMax() ? -direction : direction));
 }
 
+// The cost over `calls` callbacks; the half block on top keeps rounding from
+// changing their number.
+double CallsMs(Olvenna& plug, int block, long calls) {
+  return CallbackMs(plug, block, (double(calls) + 0.5) * block / kCallbackRate, false);
+}
+
+// The callbacks that cover `samples`.
+long CallsFor(long samples, int block) { return (samples + block - 1) / block; }
+
+// Changes the response and waits until it is computed. Returns whether the
+// result now waits for its swap.
+bool ChangeAndCompute(Olvenna& plug, int block, int direction) {
+  NudgeHighDecay(plug, direction);
+  CallsMs(plug, block, 1);  // launches
+  plug.WaitForIrWorker();
+  return plug.BackReady();
+}
+
 // One change on a running instance. The first callback after the change
 // launches the computation; once the worker has finished, the next callback
 // swaps the result in, and from that callback on the outgoing pair rings for
 // its response's length, one internal block (the host block here) per call.
 HandoverCost MeasureOneChange(Olvenna& plug, int block, int direction) {
   HandoverCost c;
-  const double oneCall = (0.5 + 1.0) * block / kCallbackRate;
   c.steady = CallbackMs(plug, block, kSteadySeconds, false);
   const int outgoing = plug.ActiveIrLength();
-  NudgeHighDecay(plug, direction);
-  CallbackMs(plug, block, oneCall, false);  // launches
-  plug.WaitForIrWorker();
-  const bool ready = plug.BackReady();
-  const long ringCalls = (long(outgoing) + block - 1) / block;
+  const bool ready = ChangeAndCompute(plug, block, direction);
   c.ringSeconds = double(outgoing) / kCallbackRate;
-  c.ringing = CallbackMs(plug, block, (double(ringCalls) + 0.5) * block / kCallbackRate, false);
+  c.ringing = CallsMs(plug, block, CallsFor(outgoing, block));
   c.swapped = ready && !plug.BackReady();
   c.after = CallbackMs(plug, block, kSteadySeconds, false);
   return c;
+}
+
+// Two changes in a row, there and back: the second result is ready while the
+// pair the first one replaced still rings. That pair fades out first, then
+// the first change's pair is replaced and rings for its response's length.
+void MeasureOverlap(Olvenna& plug, int block, int direction, HandoverCost& c) {
+  const bool firstReady = ChangeAndCompute(plug, block, direction);
+  CallsMs(plug, block, 1);  // swaps; the outgoing pair starts to ring
+  const bool firstIn = firstReady && !plug.BackReady();
+  const int outgoing = plug.ActiveIrLength();
+  const bool secondReady = ChangeAndCompute(plug, block, -direction);
+  CallsMs(plug, block, 1);  // starts the fade, which holds the result back
+  const bool waits = secondReady && plug.BackReady();
+  const long fade = long(IrHandover::kShortFadeSeconds * kCallbackRate + 0.5);
+  c.overlapping = CallsMs(plug, block, CallsFor(fade, block) - 1 + CallsFor(outgoing, block));
+  c.overlapped = firstIn && waits && !plug.BackReady();
+  CallbackMs(plug, block, kSettleSeconds, false);  // nothing rings into the next steady run
 }
 
 HandoverCost MedianCost(std::string_view preset, int block, int repetitions) {
@@ -59,21 +94,26 @@
   plug.PrepareToProcess(kCallbackRate, block);
   if (!preset.empty()) plug.RestorePreset(FindFactoryPreset(preset));
   plug.CompletePendingIr();
-  CallbackMs(plug, block, 1.0, false);  // warm caches and the output stage
-  std::vector<double> steady, ringing, after;
+  CallbackMs(plug, block, kSettleSeconds, false);  // warm caches and the output stage
+  std::vector<double> steady, ringing, after, overlapping;
   HandoverCost m;
-  m.swapped = true;
+  m.swapped = m.overlapped = true;
   for (int r = 0; r < repetitions; ++r) {
-    const HandoverCost c = MeasureOneChange(plug, block, r % 2 == 0 ? 1 : -1);
+    const int direction = r % 2 == 0 ? 1 : -1;
+    HandoverCost c = MeasureOneChange(plug, block, direction);
+    MeasureOverlap(plug, block, -direction, c);
     steady.push_back(c.steady);
     ringing.push_back(c.ringing);
     after.push_back(c.after);
+    overlapping.push_back(c.overlapping);
     m.ringSeconds = c.ringSeconds;
     m.swapped = m.swapped && c.swapped;
+    m.overlapped = m.overlapped && c.overlapped;
   }
   m.steady = Median(steady);
   m.ringing = Median(ringing);
   m.after = Median(after);
+  m.overlapping = Median(overlapping);
   return m;
 }
 
@@ -83,23 +123,30 @@
   report +=
       "## Callback while a replaced response rings out (stereo noise, 48 kHz, CPU ms per second of audio)\n\n"
       "\"High Decay\" moves by 1 dB/s; once the worker has finished, the callback swaps the new pair in and "
-      "the outgoing pair rings out on silence for its response's length. Targets: while it rings at most 2x "
-      "the steady cost; after it no extra cost (within 5 %).\n\n"
+      "the outgoing pair rings out on silence for its response's length. \"Second change\": another result is "
+      "ready while that pair still rings, so it fades out and the next pair rings in its place. Targets: "
+      "while a pair rings, in both cases, at most 2x the steady cost; after the ring-out no extra cost "
+      "(within 5 %).\n\n"
       "| preset | block | ring-out s | steady | while ringing | after | ringing / steady | target | after vs "
-      "steady | target | |\n|---|---|---|---|---|---|---|---|---|---|---|\n";
+      "steady | target | second change | second / steady | target | |\n"
+      "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
   bool met = true;
   char line[320];
   for (std::string_view preset : {std::string_view(), std::string_view("Hall")}) {
     for (int block : {64, 512}) {
       const HandoverCost c = MedianCost(preset, block, repetitions);
       const double ratio = c.ringing / c.steady, extra = c.after / c.steady - 1.0;
-      const bool ok = c.swapped && ratio <= 2.0 && extra <= kAfterTolerance;
+      const double overlapRatio = c.overlapping / c.steady;
+      const bool ok = c.swapped && c.overlapped && ratio <= 2.0 && overlapRatio <= 2.0 &&
+                      extra <= kAfterTolerance;
       met = met && ok;
       const std::string_view name = preset.empty() ? "default" : preset;
       std::snprintf(line, sizeof line,
-                    "| %.*s | %d | %.2f | %.2f | %.2f | %.2f | %.2f | <= 2 | %+.1f %% | 0 (<= +5 %%) | %s%s |\n",
+                    "| %.*s | %d | %.2f | %.2f | %.2f | %.2f | %.2f | <= 2 | %+.1f %% | 0 (<= +5 %%) "
+                    "| %.2f | %.2f | <= 2 | %s%s%s |\n",
                     int(name.size()), name.data(), block, c.ringSeconds, c.steady, c.ringing, c.after, ratio,
-                    extra * 100.0, ok ? "met" : "missed", c.swapped ? "" : " (no swap seen)");
+                    extra * 100.0, c.overlapping, overlapRatio, ok ? "met" : "missed",
+                    c.swapped ? "" : " (no swap seen)", c.overlapped ? "" : " (no overlap seen)");
       report += line;
       std::fputs(line, stdout);
     }
